The network test starts the web view once in an empty folder, so it only covers the first key. Nothing checks that a second start in the same folder keeps that key, or that asking for a new key replaces it. This matters because the address given out carries the key: if the key changed unasked, every saved address would stop working. Please cover both cases. After a renewal the new key should be accepted and the earlier one refused. Also check that the key file is readable and writable by its owner alone.

The network test makes one `WebView` with `net.port = 0` and reads the 32 characters of the key from the key file. It checks that `told()` mentions the first key and that the address ends with that key. It then asks for `/api/status` twice, expecting 200 with the key and 403 without it. All of this describes one start in a fresh temporary folder, so the key is always one that has just been made.

The key matters over a longer time than that. The options header says that it is made when there is none, when a new one is asked for, or when the file is unusable, and that `newKey` in `WebSettings` means making a new key before serving in network mode. So an ordinary second start should find the existing file and go on with its key. If the program made a key at every start, the present test would still pass: the file, the address and the answers would agree with each other within that single start.

The need therefore comes from having only one start per folder. I want a test that starts the view three times in one folder: once to make the key, once with the same settings, and once with `newKey` set. The first two views live in blocks of their own, so each is destroyed before the next one starts. That resembles the program being closed and opened again, and no two servers run side by side.

I considered calling `Web_Key` directly with `renew` false and then true, since it is declared in a header this program already has. That would check the file handling but not whether `WebView` passes the setting on, puts the resulting key in the address and has the server enforce it. The present test already works through a started view and real requests, so I stay at that level and check what a browser on the network would meet.

Two pieces of the present test are needed again: reading the key from the file and requesting `/api/status`. I move them into small helpers, `KeyOfFile` and `StatusFor`, and let the existing test use them too. `StatusFor` takes the query string, so an empty string reproduces the present request without a key, with the same `Host: x` and `Connection: close` headers. The local `host` and `port` strings then have no purpose; `port` is not read by either request even now. The expected 200 and 403 stay in the existing test.

Take as an example a first start that writes a key K1. Today the test ends there, having seen 200 for `?key=K1` and 403 for no query. In the new test the second view must leave K1 in the file, carry `/?key=K1` in its address and answer 200 to K1. Under a program that wrote another key K2 at the second start, the present test would notice nothing, while the comparison of `KeyOfFile(folder)` with `first` would fail.

For the third start, suppose the file now holds K3. The test expects K3 to be 32 characters long and different from K1, the address to carry K3, and the two requests to answer 200 for K3 and 403 for K1. The last check is the one that gives renewal its meaning, because a new key in the file is of little use if the server still accepts the old one. The present lines only establish 403 for a request with no key at all. I expect the same status for a key that is no longer valid, since the header says that every request must carry the key in network mode.

I keep the checks on `told()` modest. The present test already relies on the words "the first key" for the first start, so on the second start I only require that those words are absent. On renewal I require that the text is not empty, because the header promises that the operator hears of a new key and why. I do not fix the wording of that message, which no line here establishes.

The header also states that the key file is written with mode 0600, and the network test does not look at that. A third helper, `ModeOfKeyFile`, returns the permission bits from `stat`, or -1 when the file is missing, so a missing file fails the comparison with 0600 instead of passing by accident. I check the mode after the first key and again after the renewal, since both write the file. This needs `sys/stat.h`, which I include directly instead of relying on it arriving through another header.

Some details need care. Port 0 lets the system choose, so the port may differ between starts, and the test therefore looks for the key part of the address and does not compare whole addresses. Two random 128-bit keys could in theory be equal, but the chance is too small to matter for `EXPECT_NE`. The lengths are asserted first, so an empty or short key stops the test before the comparisons that depend on it.

I place the new test at the end of the file. The view-off test must run before any view loads the module in this process, and a test added after the network one does not disturb that order. The opening comment, which speaks only of the key in the address, should also mention the key from one start to the next. No program code changes, and the key file that is unusable because of its content or permissions remains a separate matter for the tests of the options.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web view as the program starts it: its server module loaded only when
-// the view is turned on, the key in the address on the network, and the
-// program itself linking no network library.
+// the view is turned on, the key in the address on the network and its file
+// from one start to the next, and the program itself linking no network
+// library.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +27,23 @@
   while (std::getline(maps, line))
     if (line.find("quirel-web.so") != std::string::npos) return true;
   return false;
+}
+
+// The key file holds the key followed by a newline, so its first 32 characters are the key.
+std::string KeyOfFile(const std::string& folder) {
+  return platform::ReadFile(folder + kWebKeyFile).value_or("").substr(0, 32);
+}
+
+// The key file's permission bits, or -1 when there is no such file.
+int ModeOfKeyFile(const std::string& folder) {
+  struct stat st {};
+  return ::stat((folder + kWebKeyFile).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The status the view answers to a request for /api/status with this query ("" for none).
+int StatusFor(const WebView& view, const std::string& query) {
+  const std::string host = "Host: x\r\nConnection: close\r\n";
+  return testing::Exchange(view.port(), "GET /api/status" + query + " HTTP/1.1\r\n" + host + "\r\n").status;
 }
 
 // Linked_Libraries lists a binary's dynamic dependencies. The program needs Qt Widgets but not Qt
@@ -88,18 +107,54 @@
   net.port = 0;
   WebView view(net, folder, QUIREL_WEB_MODULE, clock);
   ASSERT_TRUE(view.serving()) << view.problem();
-  // The key file holds the key followed by a newline, so its first 32 characters are the key.
-  const std::string key = platform::ReadFile(folder + kWebKeyFile).value_or("").substr(0, 32);
+  EXPECT_EQ(ModeOfKeyFile(folder), 0600) << "the key file is for its owner alone";
+  const std::string key = KeyOfFile(folder);
   ASSERT_EQ(key.size(), 32u);
   EXPECT_NE(view.told().find("the first key"), std::string::npos);
   const std::string& a = view.address();
   // 38 is the six characters of "/?key=" plus the 32 of the key.
   EXPECT_EQ(a.substr(a.size() - 38), "/?key=" + key);
-  const std::string host = "Host: x\r\nConnection: close\r\n";
-  const std::string port = std::to_string(view.port());
   // The same route answers 200 with the key in the query and 403 without it.
-  EXPECT_EQ(testing::Exchange(view.port(), "GET /api/status?key=" + key + " HTTP/1.1\r\n" + host + "\r\n").status, 200);
-  EXPECT_EQ(testing::Exchange(view.port(), "GET /api/status HTTP/1.1\r\n" + host + "\r\n").status, 403);
+  EXPECT_EQ(StatusFor(view, "?key=" + key), 200);
+  EXPECT_EQ(StatusFor(view, ""), 403);
+}
+
+// Three starts in one folder, each view gone before the next one starts: the first makes the key,
+// the second keeps it, the third is asked for a new one.
+TEST(WebModule, TheKeyStaysFromStartToStartUntilANewOneIsAskedFor) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString() + "/";
+  testing::FakeClock clock;
+  WebSettings net;
+  net.mode = WebMode::Network;
+  net.port = 0;
+  std::string first;
+  {
+    WebView view(net, folder, QUIREL_WEB_MODULE, clock);
+    ASSERT_TRUE(view.serving()) << view.problem();
+    first = KeyOfFile(folder);
+    ASSERT_EQ(first.size(), 32u);
+  }
+  {
+    WebView again(net, folder, QUIREL_WEB_MODULE, clock);
+    ASSERT_TRUE(again.serving()) << again.problem();
+    EXPECT_EQ(KeyOfFile(folder), first);
+    EXPECT_EQ(again.told().find("the first key"), std::string::npos) << again.told();
+    EXPECT_NE(again.address().find("/?key=" + first), std::string::npos) << again.address();
+    EXPECT_EQ(StatusFor(again, "?key=" + first), 200);
+  }
+  net.newKey = true;
+  WebView renewed(net, folder, QUIREL_WEB_MODULE, clock);
+  ASSERT_TRUE(renewed.serving()) << renewed.problem();
+  const std::string fresh = KeyOfFile(folder);
+  ASSERT_EQ(fresh.size(), 32u);
+  EXPECT_NE(fresh, first);
+  EXPECT_EQ(ModeOfKeyFile(folder), 0600);
+  EXPECT_NE(renewed.told(), "") << "the operator hears of the new key";
+  EXPECT_NE(renewed.address().find("/?key=" + fresh), std::string::npos) << renewed.address();
+  // Only the new key is taken now: an address given out before is refused.
+  EXPECT_EQ(StatusFor(renewed, "?key=" + fresh), 200);
+  EXPECT_EQ(StatusFor(renewed, "?key=" + first), 403);
 }
 
 }  // namespace
